When content patching goes wrong, the patcher only tells its event subscribers, and the development log does not show why. Refused metadata is reported without the value that caused the refusal, a second ApplyUpdate during a download is dropped silently, and a broken download leaves no trace of how long it ran or how far it got. Please make the log tell the story of an update: metadata received or missing, refused or announced, download started, ignored or ended, and failures in applying a patch. The events, their texts and their order must stay the same.

The patcher has two channels for trouble, onInternalError for metadata and onError for applying a patch, and in the places I look at these are the only outlets. ServiceEvent::Invoke simply loops over its handlers, so an error raised when nobody has subscribed disappears. Even with a subscriber, what reaches the log depends on what that handler chooses to write. The class already includes Log.h, so the means to record these steps are at hand.

The refusals in Read are the weakest spot. Each one says which rule was broken, but most do not say what the document contained. A document with "status" written as 1.0 gives the detail `no whole-number "status"`, and so does a document without that key, and so does a web server's HTML page that is not JSON at all. These three have quite different causes on the host side, and today nobody can tell them apart from the report.

I keep the detail passed to onInternalError exactly as it is, because game code or tests may compare it, and put the offending value in the log only. The refuse lambda therefore takes the key that failed as well as the reason, and writes a warning before it invokes the event. It needs the parsed document for that, so the parse moves above the lambda. Parsing with exceptions turned off has no side effects on the patcher, so this move changes nothing else.

The value itself comes from a small helper, Shown, which returns the JSON text of a key. For 1.0 the warning ends with `"status" is 1.0`; for an object without the key it ends with `"status" is missing`; for a page that is not JSON it says that the document is not JSON. I use nlohmann's dump with ASCII output, so that control characters and line breaks inside a string appear as escapes and the entry stays on one line. The text is cut after 80 characters, which still leaves room for a complete digest of 64 digits with its two quotes. A digest in upper case is thus recognisable at a glance.

A second example is the size. With maxPatchBytes at its default of 268435456 and "size" given as 300000000, the present detail is `a patch size that is not from 1 to 268435456 bytes`, which leaves open whether the host sent zero, a string or a patch that is too large. The new warning repeats that reason and adds `"size" is 300000000`. The subscriber still receives the same detail as before.

Metadata that is accepted deserves a line too, because the three outcomes look alike from outside when no update happens. A status other than Patch is logged with its number, a patch whose digest matches the one in use is logged as applied already, and a fresh announcement is logged with version, size and digest. For the version I print the JSON value rather than patch.version: Text turns a missing or non-string version into empty text, and the log is a good place to see that this happened. These lines are informational, as nothing is wrong in any of these cases.

In ApplyUpdate, a call during a running download returns without a word. That behaviour is right, since the first call goes on reporting, but someone who presses a button twice and sees nothing has no explanation. I log the ignored call at Info level and otherwise leave the early return alone. An accepted call logs the version and the announced size before the first progress event.

For the end of the download I want the elapsed time and, on failure, the amount that had arrived. A request may run for up to 600 seconds, so a failure after 200 milliseconds and one after ten minutes point to different problems. The start time is taken from steady_clock, which does not jump when the system clock is corrected. The response body is not a reliable measure of a failed transfer, so the progress callback stores its latest received count in a shared value that the completion callback reads.

That count could be a member instead, but a member has to be declared in the header, and it belongs to a single download anyway. A shared_ptr captured by both lambdas lives just as long as the request does. HttpClient reports progress only now and then, so the number is a lower bound, and I word the message as the last progress reported. If the callback never ran, it reads 0. If 50000000 bytes were reported before the connection broke, the present completion keeps no record of that figure, while the new warning contains it together with the milliseconds and HTTP status 0.

Failures in applying all go through Fail here, so one warning in it covers them without touching each caller. A download failure probably builds its message from the same error text that it passes as the detail, and writing both would print that text twice. Fail therefore checks whether the message already contains the detail and adds it in brackets only when it does not. An empty detail counts as contained, so no empty brackets appear.

The warnings are written before the events are invoked. A handler for onError may call ApplyUpdate again at once, as the comment in the completion callback says, and if the log line came after the handlers, the retry would appear before the failure that caused it. I choose Warning rather than Error for these, because the interface promises that a failed update changes nothing and the game can carry on.

Tests can use LogCapture. One should feed a status of 1.0, a missing status and a text that is not JSON, and expect three distinguishable warnings with the same onInternalError detail. Another should fail a download after a progress call and look for the received count, and a third should call ApplyUpdate twice and expect one request plus the line about the ignored call. It is also worth checking that an error detail already contained in its message is logged once. Elapsed times should not be compared exactly.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/runtime/Log.h"
@@ -34,6 +36,24 @@
   return text;
 }
 
+// Long enough for a SHA-256 with its quotes.
+constexpr std::size_t kMaxLoggedValue = 80;
+
+// What the metadata holds under a key, for a log line: its JSON text in ASCII, so that line breaks
+// and control characters stay escaped, cut when it is long.
+std::string Shown(const nlohmann::json& json, const char* key) {
+  if (json.is_discarded()) return "missing, as the document is not JSON";
+  if (!json.is_object()) return "missing, as the document is not a JSON object";
+  auto found = json.find(key);
+  if (found == json.end()) return "missing";
+  std::string text = found->dump(-1, ' ', true);
+  if (text.size() > kMaxLoggedValue) {
+    text.resize(kMaxLoggedValue);
+    text += "...";
+  }
+  return text;
+}
+
 // A missing key and a value of another type both give empty text. The digest and address checks in
 // Read then refuse it, while empty notes or an empty version are accepted.
 std::string Text(const nlohmann::json& json, const char* key) {
@@ -55,44 +75,56 @@
   http_.Get({settings_.metadataUrl, kMaxMetadataBytes, std::chrono::seconds(20), {}},
             [this, done = std::move(done)](const HttpResponse& response) {
               if (!response.ok()) {
+                // The status is 0 when the network failed before a usable answer came.
+                Log::Warning("patcher: no update metadata: {} (HTTP status {})", response.error(), response.status);
                 onInternalError.Invoke({"no update metadata from " + settings_.metadataUrl, response.error(), {}});
                 done(TaskOutcome<std::optional<UpdateMetadata>>::Success(std::nullopt));
                 return;
               }
+              Log::Info("patcher: {} bytes of update metadata received", response.body.size());
               done(TaskOutcome<std::optional<UpdateMetadata>>::Success(Read(response.body)));
             });
 }
 
 std::optional<ContentPatcher::UpdateMetadata> WebContentPatcher::Read(const std::string& document) {
-  auto refuse = [&](const std::string& why) -> std::optional<UpdateMetadata> {
+  nlohmann::json json = nlohmann::json::parse(document, nullptr, false);
+  // The event carries the reason alone; the log also shows the value that was refused.
+  auto refuse = [&](const std::string& why, const char* key) -> std::optional<UpdateMetadata> {
+    Log::Warning("patcher: update metadata refused: {}; \"{}\" is {}", why, key, Shown(json, key));
     onInternalError.Invoke({"the update metadata is refused", why, {}});
     return std::nullopt;
   };
-  nlohmann::json json = nlohmann::json::parse(document, nullptr, false);
   // A status written as 1.0 is a floating-point number to the parser and is refused.
   if (!json.is_object() || !json.contains("status") || !json["status"].is_number_integer())
-    return refuse("no whole-number \"status\"");
+    return refuse("no whole-number \"status\"", "status");
   const auto status = json["status"].get<std::int64_t>();
-  if (status < 0 || status > 2) return refuse("an unknown status " + std::to_string(status));
+  if (status < 0 || status > 2) return refuse("an unknown status " + std::to_string(status), "status");
   UpdateMetadata metadata{static_cast<UpdateStatus>(status), 0, Text(json, "notes")};
   // Any earlier announcement ends here, so that a patch refused below, or a status without a
   // patch, leaves nothing for ApplyUpdate to take.
   announced_.reset();
-  if (metadata.status != UpdateStatus::Patch) return metadata;
+  if (metadata.status != UpdateStatus::Patch) {
+    Log::Info("patcher: update metadata has status {}, which brings no patch", status);
+    return metadata;
+  }
   Patch patch{0, Text(json, "sha256"), Text(json, "patch"), Text(json, "version")};
   if (!json.contains("size") || !json["size"].is_number_integer() || json["size"].get<std::int64_t>() <= 0 ||
       json["size"].get<std::int64_t>() > settings_.maxPatchBytes)
-    return refuse("a patch size that is not from 1 to " + std::to_string(settings_.maxPatchBytes) + " bytes");
+    return refuse("a patch size that is not from 1 to " + std::to_string(settings_.maxPatchBytes) + " bytes", "size");
   patch.size = json["size"].get<std::int64_t>();
   if (patch.sha256.size() != 64 || patch.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-    return refuse("a patch without its SHA-256 in 64 lower-case hexadecimal digits");
-  if (!patch.url.starts_with("https://")) return refuse("a patch address that is not https");
+    return refuse("a patch without its SHA-256 in 64 lower-case hexadecimal digits", "sha256");
+  if (!patch.url.starts_with("https://")) return refuse("a patch address that is not https", "patch");
   // The digest identifies a patch, not its version text. announced_ stays empty in this case, so
   // ApplyUpdate would report that there is no patch.
   if (auto applied = overlay_.current(); applied && applied->sha256 == patch.sha256) {
+    Log::Info("patcher: the patch with SHA-256 {} is applied already, so there is no update", patch.sha256);
     metadata.status = UpdateStatus::None;
     return metadata;
   }
+  // The version as the document has it: one that is missing or not a string is empty in the patch.
+  Log::Info("patcher: patch announced: version {}, {} bytes, SHA-256 {}", Shown(json, "version"), patch.size,
+            patch.sha256);
   metadata.patchSize = patch.size;
   announced_ = std::move(patch);
   return metadata;
@@ -104,18 +136,34 @@
     return;
   }
   // A call during a running download is ignored without an error; the first one goes on reporting.
-  if (applying_) return;
+  if (applying_) {
+    Log::Info("patcher: ApplyUpdate ignored, as a download is running");
+    return;
+  }
   applying_ = true;
+  Log::Info("patcher: downloading patch {}, {} bytes announced", announced_->version, announced_->size);
   onProgressChanged.Invoke({0, "Downloading the patch"});
   HttpRequest request{announced_->url, static_cast<std::size_t>(announced_->size), std::chrono::seconds(600), {}};
-  request.progress = [this](std::size_t received, std::size_t total) {
+  // Both belong to this download alone and tell the log how it went.
+  const auto started = std::chrono::steady_clock::now();
+  auto arrived = std::make_shared<std::size_t>(0);
+  request.progress = [this, arrived](std::size_t received, std::size_t total) {
+    *arrived = received;
     // When the total is unknown (0) the announced size stands in: 50 bytes of an announced 200
     // report 0.25. The cap below keeps a longer body from passing 1.
     const std::size_t expected = total ? total : static_cast<std::size_t>(announced_ ? announced_->size : 0);
     const float fraction = expected ? static_cast<float>(received) / static_cast<float>(expected) : 0.0f;
     onProgressChanged.Invoke({std::min(fraction, 1.0f), "Downloading the patch"});
   };
-  http_.Get(std::move(request), [this](const HttpResponse& response) {
+  http_.Get(std::move(request), [this, started, arrived](const HttpResponse& response) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (response.ok()) {
+      Log::Info("patcher: {} bytes downloaded in {} ms", response.body.size(), elapsed.count());
+    } else {
+      Log::Warning("patcher: the download failed after {} ms with HTTP status {}; last progress reported: {} bytes",
+                   elapsed.count(), response.status, *arrived);
+    }
     // Cleared before Install, so that an onError handler may call ApplyUpdate again at once; a
     // failed install keeps announced_ for that.
     applying_ = false;
@@ -159,6 +207,13 @@
 }
 
 void WebContentPatcher::Fail(const std::string& message, const std::string& detail) {
+  // Logged before the handlers run, as one of them may call ApplyUpdate again. A detail that the
+  // message already contains is not written twice.
+  if (message.find(detail) != std::string::npos) {
+    Log::Warning("patcher: {}", message);
+  } else {
+    Log::Warning("patcher: {} ({})", message, detail);
+  }
   onError.Invoke({message, detail, {}});
 }
 
